The tree tab tests work in a single sample unit: no test opens one unit and then another in the same window. A tab that kept the trees of the unit before, or wrote a typed line, a deletion or a grid edit into the wrong unit's file, could pass unnoticed, and field data would be damaged. I want coverage for changing from one header's unit to another and back. It should cover what the tab shows, a unit opened for the first time after another, a typed line left pending, "Apagar", and edits and new rows in the grid.

The fixture is the first obstacle. `TreeWindow` accepts a list of headers, but the only trees it can write go to unit "0001": the lambda calls `addTrees` with that literal number. A test can therefore have a header "0002", but the fixture has no way to give that header a unit file with trees in it. Without two populated units, a mix-up between files has nothing to show itself against.

The second obstacle is the data itself. `numberedTrees(count)` always numbers from 1, so two units filled by it would start with identical trees. With three trees in one and two in the other, both would show "1" in the Nº box after opening. If the tab failed to change units, a check on that box would still pass. The trees of the second unit need numbers that cannot occur in the first.

I give `numberedTrees` a second parameter, `first`, with a default of 1, so the call that passes only a count gets the same trees as now. `numberedTrees(2)` yields trees 1 and 2, and `numberedTrees(2, 101)` yields 101 and 102. The start lives in a constant beside the helper. The comment saying that tree n stands on grid row n - 1 holds only for the default start, so it has to say that.

The constructor gets a fourth parameter, `secondTrees`, also defaulted. When it is above zero, the lambda writes that many trees to the unit of `headers.at(1)`. I considered calling `testsupport::addTrees` from each test after the window is up. The lambda is already where the population is prepared before the window opens, though, and keeping both units there leaves the tests free of setup. A general map from number to tree count would serve any number of units, but two are enough to show a mix-up.

For the change of unit I add `openUnitOf`, which turns to the header tab, positions the header source and turns to the tree tab again. Typing "0002" into the Número box looks simpler, but that box probably belongs to the bound header record, so typing there could amount to renaming header "0001" to a number that already exists. Moving `state().headers` shows another record without changing one. It starts with `moveFirst()` and then steps forward, so the result does not depend on which header was current.

The first new test moves to tree 2 of "0001" before it changes to "0002". It then checks the Número box, the state's sample number and database path, the source, the caption, the stored row count and the first tree in both the box and the grid. All of these have to agree on one unit. With three trees against two and "1" against "101", a stale view fails on more than one check. Returning to "0001" must show its first tree again, because `refresh()` is documented to make the first record current.

A unit with no file yet is a separate case, because there is no new record to overwrite the old text in the boxes. The second test leaves "0001" on its last tree, number 3, and opens "0002", which has a header but no trees. The eight boxes must be empty and disabled.

The same test then presses "Acrescentar". If anything of tree 3 survived the change, the new line would probably continue with number 4, stake 1 and subplot 1. A clean start gives 1, 0 and 0. Leaving the first unit on tree 3 makes the two outcomes differ, which a previous unit with no trees would not do. The file of "0002" then holds one empty record, shown as "||", and "0001" still holds three.

The pending line is the case I care about most. `DataSource` promises that pending edits are written to the current record before the source is rebound or closed. A mistake in that order would put the value in the new unit or lose it. The test types "123,5" as the CAP of the second tree of "0001" and goes straight to "0002". The expected files are "100", "123.5" for the first unit and "100", "100" for the second.

I choose the second tree on purpose. If the edit were applied after the units change, it would land on the first record of "0002", giving "123.5", "100" there; if it were applied after a refresh of the right file, it would land on tree 1. Both wrong results differ from the expected one. The test then types "200" in "0002" and goes back, so the opposite direction is checked as well and the value written earlier has to be still in place.

Deletion deserves its own test because it cannot be undone. With "0001" opened first and "0002" shown, answering Yes to "Apagar" must leave only tree 102 in the second file and show it, while the first file keeps 1, 2 and 3. I stop at one deletion. Removing the last remaining tree raises a different question, namely what is shown when none is left, and that has nothing to do with changing units.

The grid reads its rows into a model of its own, so it can go stale independently of the boxes. The last test types "250,5" over the CAP of the second row in "0002" and then enters 103 on the blank row, so it covers storing into an existing record and creating a new one. Only the second file may change. Back on "0001", the row count must be four: its three trees and the blank row.

The checks read the files with `storedTrees` as well as the widgets, since agreement on screen alone would not reveal a write to the wrong file. The expectations rest on the documented behaviour of the source and on values the fixture sets itself. One thing still has to be confirmed when the tests run: that the Número box follows `state().headers`. After the change of unit, the first new test compares the box with "0002" before anything else, so a wrong assumption there shows up at once.

The existing call forms keep compiling because both new parameters come last and have defaults. The tests that need a second populated unit pass `false` for `upperCase` explicitly, which is slightly awkward, but reordering the parameters would touch the one call that already uses it. The opening comment of the file lists what is covered, so it needs to mention the change between units too.

@@ -1,6 +1,6 @@
 // The tree tab of Fichario driven through the real window: opening the unit of the header
 // shown, the line entry with Enter and its range warnings, "Acrescentar", "Apagar", the moves
-// of ten and the grid over Data2.
+// of ten, the grid over Data2 and the change from one unit to another.
 
 #include <QApplication>
 #include <QDir>
@@ -30,21 +30,26 @@
 // recording prompter, whose answers must be queued before the click.
 const QStringList lineFields{"Nº", "US", "Piq", "Código", "CAP", "H_Com", "QL", "Observações"};
 
-// The trees are numbered from 1, so tree n stands on grid row n - 1. The other values lie within
-// the population's limits, so a stored tree gives no warning until a test changes it.
-std::vector<Tree> numberedTrees(int count) {
+// The trees are numbered from `first`; with the usual 1, tree n stands on grid row n - 1. The other
+// values lie within the population's limits, so a stored tree gives no warning until a test
+// changes it.
+std::vector<Tree> numberedTrees(int count, int first = 1) {
     std::vector<Tree> trees;
-    for (int i = 1; i <= count; ++i) trees.push_back({i, 1, 1, QString("MMB"), 100.0, 10.0, 1, {}});
+    for (int n = first; n < first + count; ++n)
+        trees.push_back({n, 1, 1, QString("MMB"), 100.0, 10.0, 1, {}});
     return trees;
 }
 
-// A window whose population has these headers; `trees` of them in unit "0001", whose file is
-// named 0001.MDB when `upperCase` is set.
+// The trees of a second unit start here, so that no number occurs in both units.
+const int secondUnitFirst = 101;
+
+// A window whose population has these headers, with `trees` trees in unit "0001", whose file is
+// named 0001.MDB when `upperCase` is set, and `secondTrees` trees in the unit of the second header.
 struct TreeWindow : FicharioWindow {
     // The lambda refers to the constructor's parameters, so the base class has to call it before
     // this constructor ends.
     explicit TreeWindow(const QStringList& headers = {"0001"}, int trees = 0,
-                        bool upperCase = false)
+                        bool upperCase = false, int secondTrees = 0)
         : FicharioWindow([&](const QString& population) {
               for (const QString& n : headers) testsupport::addHeader(population, n);
               // With no trees the unit has a header but no file, and opening the tab has to create
@@ -52,7 +57,21 @@
               // comes after the trees are written.
               if (trees > 0) testsupport::addTrees(population, "0001", numberedTrees(trees));
               if (upperCase) testsupport::upperCaseUnitFile(population, "0001");
+              if (secondTrees > 0)
+                  testsupport::addTrees(population, headers.at(1),
+                                        numberedTrees(secondTrees, secondUnitFirst));
           }) {}
+
+    // Shows the header with this 0-based place in the table on the header tab and turns to the
+    // tree tab, which opens its unit. The source is moved instead of typing the other number,
+    // because typing would change the number of the header shown.
+    void openUnitOf(int header) const {
+        turnTo(0);
+        store::DataSource& headers = w->state().headers;
+        headers.moveFirst();
+        for (int i = 0; i < header; ++i) headers.moveNext();
+        turnTo(1);
+    }
 
     ui::TreeTabPanel* panel() const {
         return qobject_cast<ui::TreeTabPanel*>(tab(ui::TreeTabPanel::tabIndex));
@@ -137,6 +156,52 @@
         // again, the three trees would be lost.
         QCOMPARE(t.trees().size(), 3);
         QCOMPARE(t.grid()->recordModel()->storedRows(), 3);
+    }
+
+    void anotherHeaderShowsTheTreesOfItsUnit() {
+        TreeWindow t({"0001", "0002"}, 3, false, 2);
+        t.turnTo(1);
+        t.nav(1, "Data2", "next");
+        QCOMPARE(t.box(0)->text(), QStringLiteral("2"));
+        t.openUnitOf(1);
+        QCOMPARE(t.number()->text(), QStringLiteral("0002"));
+        QCOMPARE(t.w->state().sampleNumber, QStringLiteral("0002"));
+        QCOMPARE(t.w->state().sampleDatabasePath, t.unit("0002"));
+        QVERIFY(t.w->state().trees.pointsAt(t.unit("0002")));
+        QCOMPARE(t.caption(), "Dados da Unidade Amostral: ... " + t.unit("0002"));
+        // Boxes and grid both start on the first tree of the unit just opened.
+        QCOMPARE(t.grid()->recordModel()->storedRows(), 2);
+        QCOMPARE(t.grid()->recordModel()->currentRow(), 0);
+        QCOMPARE(t.box(0)->text(), QStringLiteral("101"));
+        QCOMPARE(t.grid()->model()->index(0, 0).data().toString(), QStringLiteral("101"));
+        t.openUnitOf(0);
+        QCOMPARE(t.grid()->recordModel()->storedRows(), 3);
+        QCOMPARE(t.box(0)->text(), QStringLiteral("1"));
+        // Looking at the units changes neither file.
+        QCOMPARE(t.trees(), (QStringList{"1|1|1", "2|1|1", "3|1|1"}));
+        QCOMPARE(t.trees("0002"), (QStringList{"101|1|1", "102|1|1"}));
+        QVERIFY(t.f.prompter.messages.empty());
+    }
+
+    void newUnitTakesNothingFromTheOneBefore() {
+        TreeWindow t({"0001", "0002"}, 3);
+        t.turnTo(1);
+        // Tree 3 is left on show: a line that went on from it would get the number 4.
+        t.nav(1, "Data2", "last");
+        QCOMPARE(t.box(0)->text(), QStringLiteral("3"));
+        t.openUnitOf(1);
+        QVERIFY(QFileInfo::exists(t.unit("0002")));
+        QCOMPARE(t.grid()->recordModel()->storedRows(), 0);
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(!t.box(i)->isEnabled());
+            QCOMPARE(t.box(i)->text(), QString());
+        }
+        t.press("Acrescentar");
+        QCOMPARE(t.box(0)->text(), QStringLiteral("1"));
+        QCOMPARE(t.box(1)->text(), QStringLiteral("0"));
+        QCOMPARE(t.box(7)->text(), QStringLiteral("0"));
+        QCOMPARE(t.trees("0002"), QStringList{"||"});
+        QCOMPARE(t.trees().size(), 3);
     }
 
     void unitFileNamedInOtherLetterCaseIsOpenedNotDoubled() {
@@ -388,6 +453,25 @@
         QCOMPARE(storedTrees(t.unit("0001"), {"Observações"}), QStringList{"seca"});
     }
 
+    void typedLineStaysWithItsUnit() {
+        TreeWindow t({"0001", "0002"}, 2, false, 2);
+        t.turnTo(1);
+        // The second tree, because an edit written too late would land on the first record of
+        // whichever file is open by then.
+        t.nav(1, "Data2", "next");
+        t.enter(3, "123,5");
+        t.openUnitOf(1);
+        QCOMPARE(storedTrees(t.unit("0001"), {"CAP"}), (QStringList{"100", "123.5"}));
+        QCOMPARE(storedTrees(t.unit("0002"), {"CAP"}), (QStringList{"100", "100"}));
+        QCOMPARE(t.box(3)->text(), QStringLiteral("100"));
+        // The same on the way back.
+        t.enter(3, "200");
+        t.openUnitOf(0);
+        QCOMPARE(storedTrees(t.unit("0002"), {"CAP"}), (QStringList{"200", "100"}));
+        QCOMPARE(storedTrees(t.unit("0001"), {"CAP"}), (QStringList{"100", "123.5"}));
+        QCOMPARE(t.box(3)->text(), QStringLiteral("100"));
+    }
+
     // A move of ten with fewer trees left does not stop at the last or first one but goes past the
     // end. From tree 2 of 6 it runs out, from 1 of 12 it reaches 11, and back from 12 it reaches
     // 2.
@@ -463,6 +547,36 @@
         // so the user can go on typing.
         QVERIFY(t.box(0)->hasFocus());
         QCOMPARE(t.box(0)->selectedText(), shownAfter);
+    }
+
+    void deletionStaysInTheUnitShown() {
+        TreeWindow t({"0001", "0002"}, 3, false, 2);
+        t.turnTo(1);
+        t.openUnitOf(1);
+        t.f.prompter.answers.push_back(true);
+        t.press("Apagar");
+        QCOMPARE(storedTrees(t.unit("0002"), {"Nº"}), QStringList{"102"});
+        QCOMPARE(storedTrees(t.unit("0001"), {"Nº"}), (QStringList{"1", "2", "3"}));
+        QCOMPARE(t.box(0)->text(), QStringLiteral("102"));
+    }
+
+    void gridEditsStayInTheUnitShown() {
+        TreeWindow t({"0001", "0002"}, 3, false, 2);
+        t.turnTo(1);
+        t.openUnitOf(1);
+        ui::RecordGrid* grid = t.grid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(1, 4));
+        typeInGrid(grid, "250,5");
+        QCOMPARE(storedTrees(t.unit("0002"), {"CAP"}), (QStringList{"100", "250.5"}));
+        QCOMPARE(storedTrees(t.unit("0001"), {"CAP"}), (QStringList{"100", "100", "100"}));
+        // Row 2 is the blank one here; in the first unit it holds tree 3.
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        typeInGrid(grid, "103");
+        QCOMPARE(storedTrees(t.unit("0002"), {"Nº"}), (QStringList{"101", "102", "103"}));
+        QCOMPARE(storedTrees(t.unit("0001"), {"Nº"}), (QStringList{"1", "2", "3"}));
+        t.openUnitOf(0);
+        QCOMPARE(grid->model()->rowCount(), 4);  // three trees and the row of a new one
     }
 
     void gridEditsGoThroughTheSource() {
